When a note command leaves every note as it was, the result has status `Unchanged` and an empty `problem`. A person who quantizes, transposes, edits velocity, humanizes or moves notes without effect cannot tell an empty track from a snap that is off, velocities already as asked, or a move held at an edge.

An unchanged result from `EditTrackNotes` or `EditNotesStep` should carry in `problem` a readable sentence that says why, fitted to the command and its settings. Status, returned notes, counts and the texts of refused transpositions should stay as they are.

`EditTrackNotes` runs the command through `Compute` and then looks at `c.changed`. When that count is 0, it pushes the given notes back into `r.notes` and returns. The status keeps its default, `Unchanged`, and nothing is ever written to `r.problem`. `EditNotesStep` takes over this result and fills `problem` only when the status is `Refused`, so an unchanged command reaches its caller without any explanation.

Several quite different situations end there. The track may have no notes, or the selection may hold only pointers the track does not own. The settings may ask for nothing, as a transposition by 0 does. The notes may already be as asked, or a move may be held at once by an edge of the track or of the pitch range. A person reacts differently to each of these, yet they all look the same in the result.

The information is lost inside `Compute`. The `Visitor` there has the command's settings at hand, but it records only a count in `c.changed`. After `std::visit` returns, the concrete type of the command is gone again. The operator that sets the count is therefore the natural place to record the reason, because there the settings have their own type and, for a move, the `TMoveResult` is available too.

So I give `TComputed` a string `why`, and each operator fills it when its command changes nothing. The sentences for quantize, velocity, humanize and move come from small overloads of `UnchangedText` in the anonymous namespace, which keeps the visitor short. The transposition has only one possible sentence, so its operator can hold the literal directly.

The alternative is to derive the sentence in `EditNotesStep` from the command and the returned result. That would need a second dispatch over the same variant, and it would leave out callers that use `EditTrackNotes` directly, as the command line and the note window do. Adding a reason code to `TNoteCommandResult` would change the header, and every window would still have to turn the code into words. `problem` is already the field that holds a sentence for a person.

The sentences must not claim more than an unchanged count proves, and quantize is the clearest trap. "The notes are already on the grid" sounds right but can be false. At strength 10, a note 2 ticks from its line should move 0.2 ticks, which rounds to nothing, so it stays off the grid and counts as unchanged. A note held by the end of the track can also stay off the lines. I therefore name the snap and the strength and say that every note is left as it is. The sentence also tells whether only starts or starts and ends were quantized.

Two quantize settings deserve their own sentence. With the snap off, the nearest line to a tick is that tick itself, so there is no grid to go to. With strength 0, nothing is asked to move. Both are easy mistakes in a dialog, and naming the setting tells the person what to alter.

For velocity, the sentence depends on the kind. `Set` holds its value to 1 .. 127, so a request for 200 on notes at 127 changes nothing, and the sentence has to say 127 rather than 200; `LimitVelocity` gives that number. A positive `Add` that changes nothing means every note is at 127 already, and a negative one means every note is at 1. `Scale` can change nothing through rounding as well as through a percentage of 100, so its sentence only states the percentage and the outcome. `Ramp` says that the velocities already follow the ramp.

Humanize has two cases. When both ranges are 0 or below, the generator gives only zero offsets and the settings are the reason. Otherwise the drawn offsets happened to change nothing, and because the draw depends on the seed, the sentence suggests that another seed may change the notes. For a move, `MoveLimitText` already words what stopped it, so I use it when `move.limited` is set. An unlimited move that went nowhere can only have been asked for 0 ticks and 0 semitones.

An empty note list needs separate treatment, because the command's own sentence would mislead: "Every note already has velocity 100" is an odd thing to say about a track without notes. `EditTrackNotes` therefore checks `notes` first. An empty list with an empty selection means that the track has no notes, and an empty list with a selection means that none of the selected notes is in the track. Only when there are notes does `c.why` go into `r.problem`.

Take a track whose notes all have velocity 100 and a `TVelocityEdit` of kind `Set` with value 100. Today `EditVelocity` returns 0, and the result is `Unchanged` with an empty `problem`. With the change, the status and the notes are the same, and `problem` reads "Every note already has velocity 100." On a track without notes, the same command gives "The track has no notes."

Now take `TMoveBy{0, 5}` on a selection with a note at pitch 127. `MoveNotes` makes a move of 0 semitones and marks it limited, so `c.changed` is 0 and the caller gets no text. With the change, `problem` holds what `MoveLimitText` says for 0 of 5 semitones. A move that goes part of the way still counts as changed, and its `problem` stays empty; `r.move` already tells that story.

Refusals keep their path. `c.why` stays empty when a transposition is refused, and `EditNotesStep` still builds the text with `TransposeRefusalText`, since it needs the track number and the song's bars. What a caller can notice is that `problem` may now be filled while the status is `Unchanged`. The comment on that field speaks of refused and blocked commands only. It stays true for those, but it should probably be widened when the header is next touched. A caller that takes a filled `problem` as a failure without looking at the status would have to be checked; probably none does, because the status is what separates the cases.

Tests should pin down one unchanged case per command, the two sentences for an empty note list, and the clamped `Set` value. A low quantize strength on a note slightly off its line should show that the sentence makes no claim about the grid. They should also confirm that a command that changes notes leaves `problem` empty, that a refused transposition keeps its exact text, and that an unchanged command still adds no step to the history.

@@ -15,10 +15,67 @@
     std::size_t offending = 0;
     TMoveResult move;
     bool inPlace = false; // starts and lengths kept: the notes change where they are
+    std::string why;      // nothing changed: the sentence that tells a person the reason
 };
 
+// UnchangedText: why a command left every note as it is, from its settings. Called only when the
+// command changed nothing, and says no more than that proves.
+
+std::string UnchangedText(const TQuantize& q)
+{
+    if (q.grid.snap.IsOff())
+        return "The snap is off, so there is no grid to quantize to.";
+    if (q.strength == 0)
+        return "Quantizing at strength 0 leaves every note as it is.";
+    // Not "already on the grid": at a low strength a small step rounds to no tick at all, and a
+    // note held by the track's end may lie off the lines.
+    return std::string("Quantizing ") + (q.ends ? "starts and ends" : "starts") + " to " + SnapLabel(q.grid.snap) +
+           " at strength " + std::to_string(q.strength) + " leaves every note as it is.";
+}
+
+std::string UnchangedText(const TVelocityEdit& e)
+{
+    const std::string value = std::to_string(e.value);
+    switch (e.kind) {
+    case TVelocityEdit::Set:
+        // The velocity the notes have is the one asked for held to 1 .. 127.
+        return "Every note already has velocity " + std::to_string(LimitVelocity(e.value)) + ".";
+    case TVelocityEdit::Add:
+        if (e.value > 0)
+            return "Every note already has the highest velocity (" + std::to_string(TNoteBounds::kHighestVelocity) +
+                   ").";
+        if (e.value < 0)
+            return "Every note already has the lowest velocity (" + std::to_string(TNoteBounds::kLowestVelocity) +
+                   ").";
+        return "Adding 0 to the velocities leaves every note as it is.";
+    case TVelocityEdit::Scale:
+        // 100 percent, or a change too small to survive the rounding.
+        return "Scaling the velocities to " + value + " percent leaves every note as it is.";
+    case TVelocityEdit::Ramp:
+        return "The velocities already follow the ramp from " + value + " to " + std::to_string(e.last) + ".";
+    }
+    return {};
+}
+
+std::string UnchangedText(const THumanize& h)
+{
+    // A range of 0 or below draws only offsets of 0.
+    if (h.ticks <= 0 && h.velocity <= 0)
+        return "Humanizing with both ranges at 0 leaves every note as it is.";
+    return "The random offsets leave every note as it is. Another seed may change them.";
+}
+
+std::string UnchangedText(const TMoveBy& m, const TMoveResult& move)
+{
+    // Asked to move, but held at an edge from the start.
+    if (move.limited)
+        return MoveLimitText(move, m.ticks, m.semitones);
+    return "Moving by 0 ticks and 0 semitones leaves every note as it is.";
+}
+
 // Runs the command's note function over the values through std::visit; a transpose that would put
-// a note out of range refuses the whole command and keeps the index TransposeNotes reports.
+// a note out of range refuses the whole command and keeps the index TransposeNotes reports. A
+// command that changes nothing leaves its reason in why.
 TComputed Compute(const TNoteCommand& command, std::vector<TNoteData> values, const TBarRuler& bars,
                   const TNoteBounds& bounds)
 {
@@ -28,7 +85,11 @@
         std::vector<TNoteData>& v;
         const TBarRuler& bars;
         const TNoteBounds& bounds;
-        void operator()(const TQuantize& q) { c.changed = QuantizeNotes(v, q, bars, bounds); }
+        void operator()(const TQuantize& q)
+        {
+            c.changed = QuantizeNotes(v, q, bars, bounds);
+            if (c.changed == 0) c.why = UnchangedText(q);
+        }
         void operator()(const TTranspose& t)
         {
             c.inPlace = true;
@@ -39,20 +100,27 @@
             } else {
                 // A transpose of zero counts as no change, so nothing is rewritten.
                 c.changed = t.semitones != 0 ? v.size() : 0;
+                if (t.semitones == 0) c.why = "Transposing by 0 semitones leaves every note as it is.";
             }
         }
         void operator()(const TVelocityEdit& e)
         {
             c.inPlace = true;
             c.changed = EditVelocity(v, e);
-        }
-        void operator()(const THumanize& h) { c.changed = HumanizeNotes(v, h, bounds); }
+            if (c.changed == 0) c.why = UnchangedText(e);
+        }
+        void operator()(const THumanize& h)
+        {
+            c.changed = HumanizeNotes(v, h, bounds);
+            if (c.changed == 0) c.why = UnchangedText(h);
+        }
         void operator()(const TMoveBy& m)
         {
             c.move = MoveNotes(v, m.ticks, m.semitones, bounds);
             // A move that shifts only pitch keeps starts and lengths.
             c.inPlace = c.move.ticks == 0;
             c.changed = (c.move.ticks != 0 || c.move.semitones != 0) ? v.size() : 0;
+            if (c.changed == 0) c.why = UnchangedText(m, c.move);
         }
     };
     std::visit(Visitor{c, values, bars, bounds}, command);
@@ -94,8 +162,13 @@
         return r;
     }
     r.changed = c.changed;
-    // With no change the track is left alone and the notes returned are the ones given.
+    // With no change the track is left alone and the notes returned are the ones given, with the
+    // reason: the command's own, unless there was no note to run it on.
     if (c.changed == 0) {
+        if (!notes.empty())
+            r.problem = std::move(c.why);
+        else
+            r.problem = selection.empty() ? "The track has no notes." : "None of the selected notes is in the track.";
         for (const TNoteAt& n : notes)
             r.notes.push_back(n.note);
         return r;
@@ -132,6 +205,8 @@
     history.TouchTrack(track, true);
     r = EditTrackNotes(*t, selection, command, SongBarRuler(song));
     history.End();
+    // An unchanged command brings its sentence from EditTrackNotes; a refusal gets its own here,
+    // where the track's number and the song's bars are known.
     if (r.status == TNoteCommandResult::Refused) {
         // Only a transpose passes its semitones; any other command passes 0.
         const int semitones = std::holds_alternative<TTranspose>(command) ? std::get<TTranspose>(command).semitones : 0;
